A subject that disappears, or ends up behind the eye, while it belongs to the look-around group still counts in the framing until the group is next chosen, which can be about a second later. Its placeholder position far off centre enters the box behind the wanted framing, so the camera can be told to zoom out enormously for nobody. A second framed subject without a usable view distorts the aim likewise. Such subjects should stop counting in the step that finds them unusable: in the aim, the wanted framing, the facing lead and the shown set. The primary must always count, and the pacing of group choices must stay.

When a subject cannot be projected, its view is overwritten with a placeholder. storeView does this when the subject's depth is below 1, and invalidView does the same with identical assignments: all three position components become kFar, which is 40000, and both half sizes become 0. This is a sensible way to push the subject to the end of any sort by distance. It is not a real position, though, and code that builds boxes from these arrays must not treat it as one.

The look-around group is where this goes wrong. updateSubjectViews projects on every call, but it returns early while fewer than 61 frames have passed since gLastChange. The views are therefore fresh and the membership is not. A member that becomes unusable during the hold keeps its bit in lookMask, and its stored position is now kFar. Nothing in updateSubjectViews reconciles the two before the hold ends.

Take a group that changes at frame 100 and a member that vanishes at frame 110. The difference is 10, so the function returns with the old set, and it keeps doing so up to and including frame 160. Only at frame 161 does lookAround run again and get a chance to leave the member out. For roughly fifty frames the framing is built partly from a subject that is not there.

The damage is largest in the tot box, which deliberately uses full edges without the fade because it tells mcmWantedFraming what it would take to show everybody. Suppose the primary's box spans -100 to 100 around a centre of 0. An absent member has half sizes of 0, so its high edge is 40000 and tot[2] becomes 40000. Half the width of that box is then 20050, where 100 would be right. The shot director reads mcmWantedFraming when it works out its zoom, so this error does not stay inside the measurement.

The framed subjects have the same weakness. The loop in mcmAimFromSubjects takes up to two of them and checks only that the id is below kSubjectCount. With the primary again at -100 to 100 and a second subject at the placeholder, req[0] stays at -100 and req[2] becomes 40000. The middle of that box is 19950, and the aim is probably taken from there. How often framedCount is actually 2 still has to be checked, but the loop plainly supports it.

First I need a reliable way to recognise an unusable view. Comparing a depth with kFar would be fragile in principle, since the depth stored for a real subject is its true depth and could take any value. The half sizes are a cleaner mark. For a projected volume they are scaled by the positive factor D / z and should include a radius, so they are above 0, while the placeholder writes exactly 0. A small hasView helper that tests both half sizes expresses this, and storeView can call invalidView so that the mark is written in one place.

For the group, I remove unusable members from lookMask itself instead of skipping them inside the loop over members. Several things read that mask: the aim's boxes, the facing lead, which requires lookMask to be 0, and the set compared with framedMask in mcmSubjectStep. Skipping in one loop would fix the boxes and leave the other two believing in a subject that has gone. Clearing the bit once, straight after the projection and the possible choice, keeps all of them consistent.

I considered ending the hold early and choosing a new group as soon as a member disappears. That would bring a replacement in sooner, but the hold exists so that the set does not change too often, and a subject flickering in and out would then trigger a choice each time. Dropping the member is the smaller intervention. In the example above, it leaves the set at frame 110, the others stay, and the next choice still comes at 161.

For the same reason the drop must not touch gLastChange. If it did, losing a member at frame 110 would delay the next choice to 171, and repeated losses could postpone it again and again. The time is stamped only when lookAround returns a set different from the current one, or at t equal to 0, exactly as today. The comment on gLastChange speaks of any change to the set, so it has to say that it means a change made by a choice.

The drop belongs after the choice and not only in the held case. lookAround probably rejects most unusable subjects by distance, but a very wide framing with a large radius could let the placeholder through. Running dropUnseen at the end of updateSubjectViews covers both paths. It also covers a set that mcmUpdateLookAround has chosen between two steps, because the next call projects and cleans up before returning. A call that repeats the choice still compares its result with the mask before the drop, so the order is safe.

A dropped member that becomes usable again a few frames later does not return immediately. It waits for the next choice like any other candidate, so at most the rest of the hold passes without it. I think that is right: a subject that blinks out for one frame should not cause two jumps in the framing. If it was the only member, lookMask becomes 0 and a lone primary can use the facing lead again from that step.

The two framed subjects need a different treatment, because the framing should not rewrite framed or framedCount; they belong to whoever set the shot. A helper, framedInView, returns how many of them can count: the stored count below 2 as it is, and otherwise 2, reduced to 1 when the second has an id below kSubjectCount and no view. The primary is never filtered, which matters because without it req would keep its starting values of 1e30 and -1e30. The second subject returns as soon as its view does.

That count replaces the one in the aim's loop, in the facing lead's test for a lone subject, and in the mask built in mcmSubjectStep. In the lead, a primary whose partner is absent is alone in the picture, so its facing should give lead. In the step, the comparison with framedMask then notices the loss of a subject when it happens and not when the hold runs out. Ids from kSubjectCount up have no entry in the view arrays, so the helper checks the bound before it reads viewExt.

A test should start a group, let its hold begin, hide one member and run a single step. It should then find the member's bit gone from lookMask, the other members still present, and mcmWantedFraming close to the value for the remaining subjects instead of the huge one. A second case should show that the next choice comes at the frame it would have come at without the loss. A third should frame two subjects, hide the second and expect the aim to rest on the primary, then show the second again and expect it to count at once.

@@ -21,11 +21,12 @@
 // MatchCameraWork, so projection has to come before selection, and selection before aiming. World
 // up is negative y, volumes carry their radius in w, and angles count 0x10000 to a turn.
 MatchCameraWork& W() { return *mcmWork(); }
-// Frame of the last change to the look-around set; updateSubjectViews measures its hold from here.
+// Frame of the last choice that changed the look-around set; updateSubjectViews measures its hold
+// from here. Members dropped for want of a view do not move it.
 u32 gLastChange = 0;
 u32 gProjections = 0;   // staggers the refreshes whatever the frame rate
 // Written as the position of a subject with no usable view, putting it far off centre and far out
-// in depth.
+// in depth. It serves the sorts and distance tests and must not enter a box; see hasView.
 constexpr f32 kFar = 40000.0f;
 
 // Ids 0 to 22 are actors with joints, 23 to 26 the four extra slots.
@@ -65,6 +66,39 @@
     *eh = 0.5f * std::fabs(t.y - bo.y) + r + 0.5f * v.margin;
 }
 
+// Marks a subject as having no usable view. The half sizes of 0 are what hasView looks for.
+void invalidView(u32 id) {
+    MatchCameraWork& w = W();
+    w.viewPos[id][0] = w.viewPos[id][1] = w.viewPos[id][2] = kFar;
+    w.viewExt[id][0] = w.viewExt[id][1] = 0.0f;
+}
+
+// A projected volume has a radius, so both its half sizes are above 0. The id must be below
+// kSubjectCount.
+bool hasView(u32 id) {
+    const f32* e = W().viewExt[id];
+    return e[0] > 0.0f && e[1] > 0.0f;
+}
+
+// How many of the framed subjects count in the picture. The primary always does; a second one is
+// left out while it has no usable view, and comes back with it.
+u32 framedInView() {
+    const MatchCameraWork& w = W();
+    if (w.framedCount < 2) return w.framedCount;
+    const u8 second = w.framed[1];
+    return second < kSubjectCount && !hasView(second) ? 1u : 2u;
+}
+
+// Takes members without a usable view out of the look-around set. They may be chosen again once
+// they can be seen.
+void dropUnseen() {
+    MatchCameraWork& w = W();
+    for (u32 id = 0; id < kSubjectCount; ++id) {
+        if (!(w.lookMask & mcmSubjectBit(id))) continue;
+        if (!hasView(id)) w.lookMask &= ~mcmSubjectBit(id);
+    }
+}
+
 void storeView(u32 id, const ViewBasis& b, const SubjectVolume& v, f32 D) {
     MatchCameraWork& w = W();
     f32 x, y, z, ew, eh;
@@ -72,8 +106,7 @@
     // At or behind the eye the division below would blow up or flip the sign, so the subject is
     // marked as out of view.
     if (z < 1.0f) {
-        w.viewPos[id][0] = w.viewPos[id][1] = w.viewPos[id][2] = kFar;
-        w.viewExt[id][0] = w.viewExt[id][1] = 0.0f;
+        invalidView(id);
         return;
     }
     // Scales to the primary's depth so that all boxes compare with the same half frame: with D
@@ -81,12 +114,6 @@
     const f32 s = D / z;
     w.viewPos[id][0] = x * s, w.viewPos[id][1] = y * s, w.viewPos[id][2] = z;
     w.viewExt[id][0] = ew * s, w.viewExt[id][1] = eh * s;
-}
-
-void invalidView(u32 id) {
-    MatchCameraWork& w = W();
-    w.viewPos[id][0] = w.viewPos[id][1] = w.viewPos[id][2] = kFar;
-    w.viewExt[id][0] = w.viewExt[id][1] = 0.0f;
 }
 
 f32 centreKey(u8 id) {
@@ -303,13 +330,18 @@
     MatchCameraWork& w = W();
     const u32 t = fcam::frames();
     projectSubjects();
-    // Views are refreshed on every call, but a changed set is held: after a change at frame 100
+    // Views are refreshed on every call, but a chosen set is held: after a change at frame 100
     // the next choice comes at 161. Once the hold is over, the choice is repeated at each call
-    // until the set changes again.
-    if (t != 0 && t - gLastChange < 61) return;
-    const u32 mask = lookAround();
-    if (t == 0 || mask != w.lookMask) gLastChange = t;
-    w.lookMask = mask;
+    // until one changes the set again.
+    if (t == 0 || t - gLastChange >= 61) {
+        const u32 mask = lookAround();
+        if (t == 0 || mask != w.lookMask) gLastChange = t;
+        w.lookMask = mask;
+    }
+    // The hold keeps the set from changing too often, but a member that has vanished or fallen
+    // behind the eye now sits at kFar and would stretch the boxes until the next choice. It goes
+    // at once, without starting a new hold, so a replacement is not delayed.
+    dropUnseen();
 }
 
 // Margins are in half frames from the aim, low sides negative and high sides positive. Both the
@@ -319,9 +351,9 @@
     f32 lx = 0.0f, ly = 0.0f;
     if (w.leadFacing > 0.0f) {
         f32 fx = 0.0f, fy = 0.0f;
-        // Facing counts just for a lone subject; with a second one or a group fx and fy stay 0 and
-        // give no lead.
-        if (w.framedCount <= 1 && w.lookMask == 0) {
+        // Facing counts just for a subject alone in the picture; with a second one in view or a
+        // group fx and fy stay 0 and give no lead.
+        if (framedInView() <= 1 && w.lookMask == 0) {
             const u16 a = mcmSubjectAngle(w.relative[0]);
             V4 f;
             mcmWorldToView(w.basis, &f, v4(f32(gmoPolarX(a, 4096)) / 4096.0f, 0.0f, f32(gmoPolarZ(a, 4096)) / 4096.0f, 0.0f));
@@ -597,9 +629,12 @@
     const f32 hw = fcam::halfWidth(F), hh = fcam::halfHeight(F);
     const f32 sw = 0.75f * hw, sh = 0.75f * hh;
     f32 req[4] = {1e30f, 1e30f, -1e30f, -1e30f};
-    for (u32 i = 0; i < w.framedCount && i < 2; ++i) {
+    const u32 inView = framedInView();
+    for (u32 i = 0; i < inView; ++i) {
         const u8 id = w.framed[i];
         if (id >= kSubjectCount) continue;
+        // A second subject at kFar would pull the middle of this box far off the primary, which is
+        // why just those in view are joined.
         req[0] = std::min(req[0], w.viewPos[id][0] - w.viewExt[id][0]);
         req[1] = std::min(req[1], w.viewPos[id][1] - w.viewExt[id][1]);
         req[2] = std::max(req[2], w.viewPos[id][0] + w.viewExt[id][0]);
@@ -629,7 +664,8 @@
                 if (edge[k] > opt[k]) opt[k] += (edge[k] - opt[k]) * om;
         }
         // Uses the full edges without the fade, since this box tells mcmWantedFraming what it
-        // would take to show everybody.
+        // would take to show everybody. With no fade to hide an edge at kFar, it relies on
+        // updateSubjectViews having dropped the members without a view.
         tot[0] = std::min(tot[0], edge[0] - cx), tot[1] = std::min(tot[1], edge[1] - cy);
         tot[2] = std::max(tot[2], edge[2] - cx), tot[3] = std::max(tot[3], edge[3] - cy);
     }
@@ -736,7 +772,10 @@
     w.rawAimDepth = std::max(fcam::dot3(fcam::sub(w.target, w.eye), w.basis.forward), 1.0f);
     mcmFocalFromDepth(D);
     u32 m = w.lookMask;
-    for (u32 i = 0; i < w.framedCount && i < 2; ++i) m |= mcmSubjectBit(w.framed[i]);
+    // Built from the subjects the aim has counted, so losing one from view is a change of the
+    // shown set in the same step.
+    const u32 inView = framedInView();
+    for (u32 i = 0; i < inView; ++i) m |= mcmSubjectBit(w.framed[i]);
     // The first frame takes the set as it is, so a new shot does not report a change.
     if (fcam::firstFrame()) w.framedMask = m;
     if (w.framedMask != m) {
